When a screen with a scrolling list renders again while the user is typing in one of its fields, focus returns to the new control of the same name, but the place in the text is lost. The cursor goes wherever the freshly built field puts it, and any selection is gone, so the next key lands in the wrong spot.

Focus that returns to a rebuilt line edit or plain text edit should bring back the cursor and the selection, including a selection's direction. If the new text is shorter, both should stop at its end. A field passed in again should keep its own cursor and selection.

`setItems` remembers one thing about the focused control before it replaces the items: the string that `focusedName(m_column)` returns. At the end it looks for a widget with that name among the new items and calls `match->setFocus(Qt::OtherFocusReason)`. For a button that is enough. For a text field it restores only half of what the user had, because the cursor and the selection belong to the old widget, and nothing carries them to the new one.

The effect is easy to work out for a `QLineEdit` that holds "hello world" with the cursor at 5. A render builds a new line edit and fills it with `setText`, which leaves the cursor at 11. Focus comes back to it, the user types a comma, and the text becomes "hello world," instead of "hello, world". A new `QPlainTextEdit` errs the other way, since its cursor starts at 0 after the text is set. ApprovalsScreen, MeScreen and SystemScreen all pass their items through `setItems`, so the right place for the remedy is here and not in each screen.

I want a small value that describes the place in a text: an anchor and a cursor, equal when nothing is selected. Keeping both ends matters because a selection has a direction. If the user selects "world" from right to left, the anchor is 11 and the cursor is 6, and Shift with an arrow key must go on moving the end at 6. `QLineEdit` does not expose the anchor directly, but the cursor sits at one end of the selection, so the anchor is whichever of `selectionStart()` and `selectionEnd()` the cursor is not at. `QPlainTextEdit` gives both through its `QTextCursor`.

The position has to be read at the top of `setItems`, beside the name. It is tempting to read it from the old widget at the end, as deletion is probably deferred and the object would still be there. However, a `QLineEdit` drops its selection when it loses focus for most reasons, and hiding a focused widget passes the focus on. By the time the new field has focus, the old selection would be gone. Reading first avoids that dependency and costs only a cast or two.

Setting the position comes after `setFocus`, for two reasons. A field may adjust its own selection when it gains focus, and the later call should win. Also, the named widget is not always the editor: the name can belong to a kit field around it, which probably hands the focus on to an inner editor. After `setFocus`, `QApplication::focusWidget()` tells me which widget actually received the focus. I accept it only if it is `match` itself or lies inside `match`. If the new control is disabled, `setFocus` does not take effect and the focus may be on an unrelated field, whose cursor must not move.

An item that is given again needs separate care. Its editor is the same object before and after, so its cursor and selection are already right. Setting them again looks harmless, but `setSelection` on a line edit also commits text that an input method is still composing. I therefore compare the focused widget with the one recorded at the start and leave it alone when they are the same.

The new text need not match the old one, because a render may fill the field from data that has changed. `QLineEdit::setSelection` rejects a start beyond the text, and `QTextCursor::setPosition` rejects an out-of-range position as well, so both ends are limited to the end of the new text. With the backward selection above and a new text "hello wo" of length 8, the anchor becomes 8 and the cursor stays at 6, which selects "wo" backwards. For the unselected case, anchor 5 and cursor 5 give `setSelection(5, 0)`, which places the cursor and selects nothing.

One result changes for callers: if a screen selects text in a new field before it calls `setItems`, and the user was in a text field of the same name, the user's position now replaces that selection. I think that is the right priority, since the user is in the middle of typing. When the old focused control is neither of the two editor types, there is no position to restore, and only the focus moves as it does today.

Tests should rebuild a named `QLineEdit` in an active window and check the cursor at 5 in "hello world", then a backward selection, then a shorter text. The same cases belong to `QPlainTextEdit`. Further tests should cover a named wrapper with an inner editor as focus proxy, a disabled replacement beside another text field whose cursor must stay put, and an item passed in twice that keeps its own selection.

@@ -1,12 +1,40 @@
 #include "ui/common/ScrollingList.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSet>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorvel::ui {
 
 namespace {
+
+// A place in a field's text: `cursor` is where typing goes, `anchor` is the other end of the
+// selection. They are equal when nothing is selected.
+struct TextPosition {
+    int anchor;
+    int cursor;
+};
+
+// The position in `field`, if it is a text field.
+std::optional<TextPosition> textPosition(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field)) {
+        const int cursor = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return TextPosition{cursor, cursor};
+        // A selection made backwards has the cursor at its start.
+        const int start = line->selectionStart();
+        return TextPosition{cursor == start ? line->selectionEnd() : start, cursor};
+    }
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return TextPosition{plain->textCursor().anchor(), plain->textCursor().position()};
+    return std::nullopt;
+}
 
 // The name of the focused control inside `column`, or of its nearest named ancestor there
 // (the focus may be on an editor inside a kit field).
@@ -19,6 +47,23 @@
             return w->objectName();
     }
     return {};
+}
+
+// Puts `field` at `position`, or at the end of its text where that is shorter.
+void setTextPosition(QWidget *field, const TextPosition &position)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        const int end = int(line->text().size());
+        const int anchor = qMin(position.anchor, end);
+        line->setSelection(anchor, qMin(position.cursor, end) - anchor);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        const int end = cursor.position();
+        cursor.setPosition(qMin(position.anchor, end));
+        cursor.setPosition(qMin(position.cursor, end), QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -42,6 +87,9 @@
 void ScrollingList::setItems(std::vector<QWidget *> items)
 {
     const QString focused = focusedName(m_column);
+    // Read now: a field drops its selection when it loses the focus.
+    const QWidget *oldField = QApplication::focusWidget();
+    const std::optional<TextPosition> position = textPosition(oldField);
     auto *layout = static_cast<QVBoxLayout *>(m_column->layout());
     const QSet<QWidget *> kept(items.begin(), items.end());
     // The old items leave the layout at once; the stretch at the end stays. An item that is
@@ -66,6 +114,11 @@
         QWidget *match = item->objectName() == focused ? item : item->findChild<QWidget *>(focused);
         if (match && match->focusPolicy() != Qt::NoFocus) {
             match->setFocus(Qt::OtherFocusReason);
+            // The focus may have gone to an editor inside `match`. A field that is given
+            // again still has its own position.
+            QWidget *field = QApplication::focusWidget();
+            if (position && field != oldField && (field == match || match->isAncestorOf(field)))
+                setTextPosition(field, *position);
             return;
         }
     }
